Some checks in the interrupted rebuild tests still pass when the store cannot be read. A failed fetch is treated as an empty list, so a rebuild that was told to stop looks correct even though none of its totals were seen, and "hasImported" looks absent. A failed fetch should fail the test that made it and say what could not be fetched, while a fetch that simply matches nothing stays an ordinary answer. The checks on stopped rebuilds should also account for every product's totals, as either old or new, so that missing or odd figures are noticed.

The tests read the store through tvk_findInContext and finish the call with value_or and an empty list. That function answers with an optional, and an empty optional means the fetch failed. After value_or, a failed fetch and a fetch that matched nothing are the same value, and the test has no way left to tell them apart.

This matters most where a check sets only an upper bound. In the test that stops a rebuild, the loop counts the TVKProductTotals whose totalUnits is 1, and the stopped branch expects rebuilt to be at most (c.groupsBeforeStop + 1) * kGroup. If the fetch fails, the loop body never runs and rebuilt stays 0. With groupsBeforeStop at 0 the bound is kGroup, and 0 satisfies it. The check passes without having looked at a single record.

The lookup of the "hasImported" property has the same weakness in another form. tvk_findFirstInContext answers null both when no object matches and when the fetch goes wrong, and only the error argument separates the two. The present call passes no error argument. In the stopped branch a failed lookup therefore makes hasImported false, which is exactly what EXPECT_FALSE(hasImported) wants. Only the branch for an uninterrupted rebuild would notice, because it expects true.

Three other reads share the pattern: the SalesStep loop, totalUnits() and the loop that adds new sales before the lone rebuild. There a failed fetch probably shows up later as wrong unit totals, but that message points at the rebuild rather than at the read that failed. I want the failure reported where it happens.

I prefer one small function template, fetched, over repeating an assertion at each read. It takes the context and, when needed, a predicate format with its arguments. When the optional holds a list, it returns that list. Otherwise it calls ADD_FAILURE with the entity name and the predicate, and returns an empty list so that the caller can go on. A fatal assertion does not suit this place, because those macros return from the enclosing function without a value, and this function has to return a list. SalesStep::runStep must also still reach done(), or the run it belongs to might not end.

I leave the store's own error out of the message. The fetch can fill in a platform::Error, but I would first have to check how that type prints itself, and the entity and predicate already identify the read. For a failed read of the properties with the predicate "name ==", the text begins with "could not fetch", followed by the entity name and then the predicate in quotes.

A list with no elements must stay a legitimate answer. A stopped rebuild is expected to leave no "hasImported" property, so fetched must not complain about an empty result. It reports a failure only when the optional itself is empty. The property check then becomes a question of whether the matching list is non-empty, which gives the same boolean as today for every fetch that succeeds.

Reporting failed fetches does not cover a successful fetch that returns too few records, or records with strange figures. For that I also count untouched, the records whose totalUnits is 0, and in the stopped branch I expect rebuilt + untouched to equal kProducts. A rebuild that stops between groups leaves each record with either its old figure or its new one. If the list came back empty, the sum would be 0 and the check would fail. A record that held 2 would be in neither count, so it would fail the check as well. The uninterrupted branch needs no such sum, because it already requires rebuilt to equal kProducts.

The large catalogue test has a similar gap after its rebuild is stopped. It asks for at least 1024 products that read 5 and at least one that reads 0. A list with 1024 fives, one 0 and -1 for all the other products satisfies both expectations, although -1 is how totalUnits() marks a product without a totals record. I add the expectation that the fives and the zeros together make up products. The same list then fails, while a true mix of old and new totals passes as before.

The new function deserves a test of its own, because its failing path is otherwise never taken while everything works. A predicate that breaks off after the operator, "name ==", is a simple invalid input, and the model's fetch helpers treat a format that does not parse as an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and checks its text, so the test passes precisely when the report is made. That macro intercepts failures on the current thread only, so it has to stand inside the block that runs on the root's queue, next to the fetch.

The same test pins down the two ordinary answers. A fetch of every TVKProduct from the root has to return as many objects as the fixture's products, and a lookup of a property name that nobody writes has to return an empty list without any failure. Together with the broken predicate, this separates the three results that value_or blurs into two.

Nothing in the program itself has to change, and no present expectation is removed or relaxed. The sales step and the lone rebuild still add one sale per product with the same units, and totalUnits() still sorts the products by name and reads them as it does now. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace interrupted_rebuild {
@@ -46,6 +47,20 @@
     day->setValueForKey(QStringLiteral("totalUnitsWithRevenue"), QVariant::fromValue(units));
 }
 
+// The objects of the class that match (all without a predicate). On the context's queue.
+// A fetch that fails is a failure of the test: its empty list alone would read as a
+// store without such objects, and pass every check that allows for none.
+template <class T>
+QList<std::shared_ptr<T>> fetched(const ManagedObjectContextPtr& context, const QString& predicateFormat = QString(),
+                                  const QVariantList& arguments = {}) {
+    const auto found = tvk_findInContext<T>(context, predicateFormat, arguments);
+    if (found) return *found;
+    const QString entity = T::tvk_entityName();
+    ADD_FAILURE() << "could not fetch " << entity.toStdString() << " with the predicate \"" << predicateFormat.toStdString()
+                  << "\"";
+    return {};
+}
+
 // An import as far as the totals care: a sale for every product of the store.
 class SalesStep : public ImportStep {
 public:
@@ -55,9 +70,7 @@
 
 protected:
     void runStep() override {
-        for (const auto& product :
-             tvk_findInContext<TVKProduct>(context(), QString(), {}).value_or(QList<std::shared_ptr<TVKProduct>>()))
-            addSale(context(), product, units);
+        for (const auto& product : fetched<TVKProduct>(context())) addSale(context(), product, units);
         done();
         // Reaches the manager before the step's saves ask for the next step.
         if (quitAfter) cancel();
@@ -114,7 +127,7 @@
     QList<qint64> totalUnits() {
         return on(root, [&] {
             QList<qint64> units;
-            auto products = tvk_findInContext<TVKProduct>(root, QString(), {}).value_or(QList<std::shared_ptr<TVKProduct>>());
+            auto products = fetched<TVKProduct>(root);
             std::sort(products.begin(), products.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
             for (const auto& product : products)
                 units << (product->totals() ? product->totals()->valueForKey("totalUnits").toLongLong() : -1);
@@ -157,24 +170,46 @@
                 if (c.groupsBeforeStop >= 0) calculations.setShouldStop([&] { return asked++ >= c.groupsBeforeStop; });
                 calculations.updateCacheWithFullRebuild(true);
 
-                qsizetype rebuilt = 0;
-                for (const auto& totals : tvk_findInContext<TVKProductTotals>(context, QString(), {})
-                                              .value_or(QList<std::shared_ptr<TVKProductTotals>>()))
-                    if (totals->valueForKey("totalUnits").toLongLong() == 1) ++rebuilt;
-                const bool hasImported = tvk_findFirstInContext<TVKProperty>(context, QStringLiteral("name == %@"),
-                                                                             {Calculations::kHasImportedPropertyName}) != nullptr;
+                qsizetype rebuilt = 0, untouched = 0;
+                for (const auto& totals : fetched<TVKProductTotals>(context)) {
+                    const qint64 units = totals->valueForKey("totalUnits").toLongLong();
+                    if (units == 1) ++rebuilt;
+                    if (units == 0) ++untouched;
+                }
+                const bool hasImported = !fetched<TVKProperty>(context, QStringLiteral("name == %@"),
+                                                               {Calculations::kHasImportedPropertyName})
+                                              .isEmpty();
                 if (c.groupsBeforeStop < 0) {
                     EXPECT_EQ(rebuilt, kProducts);
                     EXPECT_FALSE(calculations.stopped());
                     EXPECT_TRUE(hasImported);
                 } else {
                     EXPECT_LE(rebuilt, (c.groupsBeforeStop + 1) * kGroup);
+                    // Every record was read, and holds either its old figure or its new one.
+                    EXPECT_EQ(rebuilt + untouched, kProducts);
                     EXPECT_TRUE(calculations.stopped());
                     EXPECT_FALSE(hasImported);
                 }
             });
         }
     }
+}
+
+// What the checks here read: a fetch the store cannot answer fails the test that made
+// it, one that matches nothing is an answer like any other.
+TEST_F(InterruptedRebuildTest, AFetchThatFailsIsToldFromOneThatFindsNothing) {
+    on(root, [&] {
+        EXPECT_EQ(fetched<TVKProduct>(root).size(), products);
+
+        const QString byName = QStringLiteral("name == %@");
+        EXPECT_TRUE(fetched<TVKProperty>(root, byName, {QStringLiteral("noSuchProperty")}).isEmpty());
+
+        // Breaks off after the operator: it does not parse.
+        const QString unfinished = QStringLiteral("name ==");
+        QList<std::shared_ptr<TVKProperty>> found;
+        EXPECT_NONFATAL_FAILURE(found = fetched<TVKProperty>(root, unfinished), "could not fetch");
+        EXPECT_TRUE(found.isEmpty());
+    });
 }
 
 // A quit while the cache step works: none of the totals are changed in its context,
@@ -255,9 +290,7 @@
     ImportStepFactory factory = rebuildOnly;
     // New sales since the totals were last built (those read 0): the rebuild has work.
     on(root, [&] {
-        for (const auto& product :
-             tvk_findInContext<TVKProduct>(root, QString(), {}).value_or(QList<std::shared_ptr<TVKProduct>>()))
-            addSale(root, product, 4);
+        for (const auto& product : fetched<TVKProduct>(root)) addSale(root, product, 4);
         ASSERT_TRUE(root->save());
     });
     std::shared_ptr<ImportStep> rebuild;
@@ -289,6 +322,8 @@
     const QList<qint64> stopped = totalUnits();
     EXPECT_GE(stopped.count(5), 1024);
     EXPECT_GE(stopped.count(0), 1);
+    // Nothing but those: no product without its record, none with a figure in between.
+    EXPECT_EQ(stopped.count(5) + stopped.count(0), products);
     EXPECT_TRUE(totalsOutOfDate());
 
     const auto next = start(rebuildOnly);
